expandOffloadedPacket rejects UDP segmentation offload. A virtio header of type 5, the UDP type that stands for a batch of equal-sized datagrams, makes it return false, so none of those datagrams is delivered. We want such a super-packet, over IPv4 or IPv6, to come out as separate UDP datagrams of at most gsoSize payload bytes, each with a correct length and checksum. This matters because QUIC and similar traffic could then use the batching that TCP has. The older UDP fragmentation type must stay rejected, and TCP results must not change.

The offload path accepts two segmentation types today, kVirtioGsoTcpV4 and kVirtioGsoTcpV6, and the gate returns false for anything else. Linux also has a UDP segmentation type with value 5, where one large buffer stands for many datagrams that share an IP and UDP header. Such a buffer meets the gate and is refused whole, although the work it needs is close to what TCP already gets.

The code after the gate assumes TCP in several places. It requires 20 bytes of transport header and reads the header length from byte 12 of that header. It then loads the flags from byte 13, rewrites the sequence number and flags, and stores the checksum at offset 16. The pseudo-header sum adds kProtoTcp unconditionally. Letting type 5 through the gate alone would therefore corrupt datagrams, so each of these points has to learn which protocol it is handling.

I keep one splitting loop with a udp flag instead of writing a second function for UDP. Copying the headers, cutting the payload, recomputing the IPv4 header checksum and advancing filled are the same work for both protocols. A parallel loop would duplicate all of that for the sake of one length field and a different checksum offset. The flag confines the difference to the header checks and the transport rewrite.

kVirtioGsoUdp, with value 3, is a different thing: it describes one large datagram that has to become IP fragments. Treating it like type 5 would turn one datagram into several, which changes what the application receives. It stays refused, and I put a comment on the new constant so that nobody merges the two later. The constant sits beside the TCP flags in this source file, because only the splitter needs it.

The TCP types say which IP version they carry, but the single UDP type does not. For UDP I take the version from the high four bits of the first packet byte and refuse anything other than 4 or 6. For TCP, v6 still comes from the type, so no TCP packet starts being judged by its version field.

That forces a small reordering of the bounds checks. The first byte may be read only once the packet is known to hold at least one byte, so the check for l4 of at least 20 and for a complete minimum transport header comes first. The 40-byte requirement for IPv6 follows once v6 is known. For TCP the combined result is what the single condition gives now: l4 below 20 fails, l4 below 40 fails for IPv6, and fewer than 20 bytes after l4 fails.

A UDP header always has 8 bytes, so its length is fixed and byte 12 is never consulted. The flags load needs the same care. Take an IPv6 datagram with 4 payload bytes: l4 is 40 and the packet is 52 bytes long, so base[l4 + 13] would be index 53, past the end. For UDP flags is therefore simply zero. The load of seq stays within the 8-byte header, and its value is not used for UDP.

As a worked example, take an IPv4 super-packet with l4 at 20, gsoSize 1200 and 3000 payload bytes, which makes 3028 bytes in all. At present gso is 5, it matches neither TCP type, and the function returns false. With the change the payload is cut into 1200, 1200 and 600 bytes. The UDP length fields become 1208, 1208 and 608, and the packets are 1228, 1228 and 628 bytes long. The 52-byte IPv6 packet above, with the same gsoSize, gives one datagram whose UDP length is 12.

The checksum has one rule that TCP lacks. In UDP a zero checksum field means that the sender computed none, so a computed zero has to be sent as 0xffff. If the folded sum is 0xffff, its complement is 0, and storing that would tell an IPv4 receiver not to verify and would normally make an IPv6 receiver drop the datagram. The two values are equal in ones' complement arithmetic, so the substitute still verifies. TCP keeps storing the plain complement, because zero has no special meaning there.

pseudoHeaderSum gains a protocol parameter instead of a second variant, since the addresses and the length are summed alike for both protocols. Its comment speaks of the TCP length and has to mention UDP as well, and so does the summary at the top of the file. The signature of expandOffloadedPacket does not change, so TunDevice and the tests call it exactly as they do now.

Whether type 5 ever arrives depends on the offload flags set on the TUN descriptor. Someone else opens that descriptor and hands it to TunDevice, so which flags are requested still has to be checked. Accepting the type is harmless if they are not set, and it has to come first, because enabling the flag with the present gate would lose those datagrams.

Tests should pin the 3000-byte case over both IP versions, checking every length field and verifying each checksum over the pseudo-header, with protocol 17 in it. A payload chosen so that the computed checksum is zero should come out with 0xffff in the field. The very short datagram covers the flags bound, and a version field of 5 should be refused. Type 3 should still return false. One TCP super-packet with FIN, PSH and CWR set should confirm that FIN and PSH survive only on the last segment, CWR only on the first, and that sequence numbers advance as before.

@@ -1,8 +1,8 @@
 /*
  * Turns a packet read with a virtio header into plain IP packets. Without segmentation offload,
- * the partial checksum is finished and the packet is copied. A TCP super-packet is cut into
- * segments of at most gsoSize payload bytes, each with its IP and TCP headers rewritten and both
- * checksums recomputed. Every result goes to out[filled], and filled advances once per packet
+ * the partial checksum is finished and the packet is copied. A TCP or UDP super-packet is cut into
+ * segments of at most gsoSize payload bytes, each with its IP and transport headers rewritten and
+ * both checksums recomputed. Every result goes to out[filled], and filled advances once per packet
  * written.
  */
 #include "engine/io/tun_offload.h"
@@ -18,9 +18,16 @@
 constexpr uint8_t kTcpFlagPsh = 0x08;
 constexpr uint8_t kTcpFlagCwr = 0x80;
 
-// Covers both addresses (bytes 8..39 of an IPv6 header, 12..19 of IPv4), the protocol and the TCP
-// length. The length is added as two 16-bit halves so that lengths over 65535 fold correctly.
-uint32_t pseudoHeaderSum(const std::byte* ip, bool v6, uint32_t l4Length)
+constexpr uint8_t kProtoUdp = 17;
+constexpr size_t kUdpHeaderSize = 8;
+// UDP segmentation, for IPv4 and IPv6 alike: every segment is a datagram of its own. This is not
+// kVirtioGsoUdp, which stands for one datagram to be cut into IP fragments and is not supported.
+constexpr uint8_t kVirtioGsoUdpL4 = 5;
+
+// Covers both addresses (bytes 8..39 of an IPv6 header, 12..19 of IPv4), the protocol and the
+// TCP or UDP length. The length is added as two 16-bit halves so that lengths over 65535 fold
+// correctly.
+uint32_t pseudoHeaderSum(const std::byte* ip, bool v6, uint8_t protocol, uint32_t l4Length)
 {
     uint32_t sum = 0;
     if (v6) {
@@ -28,7 +35,7 @@
     } else {
         sum = checksumAdd({ip + 12, 8}, 0);
     }
-    sum += kProtoTcp;
+    sum += protocol;
     sum += l4Length >> 16;
     sum += l4Length & 0xffff;
     return sum;
@@ -109,26 +116,34 @@
         }
         return copyPlain(packet, out, filled);
     }
-    if (gso != kVirtioGsoTcpV4 && gso != kVirtioGsoTcpV6)
+    const bool udp = gso == kVirtioGsoUdpL4;
+    if (!udp && gso != kVirtioGsoTcpV4 && gso != kVirtioGsoTcpV6)
         return false;
 
-    const bool v6 = gso == kVirtioGsoTcpV6;
     const size_t l4 = h.checksumStart;
-    // checksumStart is where TCP begins, so the IP header must be at least 20 bytes (40 for IPv6)
-    // and a 20-byte TCP header must follow it.
-    if (packet.size() < l4 + 20 || (v6 && l4 < 40) || (!v6 && l4 < 20))
+    const size_t minL4Header = udp ? kUdpHeaderSize : 20;
+    // checksumStart is where TCP or UDP begins, so the IP header must be at least 20 bytes (40 for
+    // IPv6, checked below) and the shortest header of that protocol must follow it.
+    if (l4 < 20 || packet.size() < l4 + minL4Header)
         return false;
-    const size_t tcpLen = (size_t(packet[l4 + 12]) >> 4) * 4;
-    const size_t headerLen = l4 + tcpLen;
+    // The UDP type does not tell the IP version, so the packet's own version field decides.
+    const uint8_t version = uint8_t(packet[0]) >> 4;
+    if (udp && version != 4 && version != 6)
+        return false;
+    const bool v6 = udp ? version == 6 : gso == kVirtioGsoTcpV6;
+    if (v6 && l4 < 40)
+        return false;
+    const size_t l4HeaderLen = udp ? kUdpHeaderSize : (size_t(packet[l4 + 12]) >> 4) * 4;
+    const size_t headerLen = l4 + l4HeaderLen;
     const size_t mss = h.gsoSize;
-    if (tcpLen < 20 || headerLen > packet.size() || mss == 0)
+    if (l4HeaderLen < minL4Header || headerLen > packet.size() || mss == 0)
         return false;
 
     const std::byte* base = packet.data();
     const size_t payload = packet.size() - headerLen;
     const uint32_t seq = load32(base + l4 + 4);
     const uint16_t id = v6 ? 0 : load16(base + 4);
-    const uint8_t flags = uint8_t(base[l4 + 13]);
+    const uint8_t flags = udp ? 0 : uint8_t(base[l4 + 13]);
     size_t offset = 0;
     // Runs at least once, so an empty payload still yields one segment. With 3000 payload bytes
     // and mss 1400, the chunks are 1400, 1400 and 200, at sequence offsets 0, 1400 and 2800.
@@ -149,20 +164,29 @@
             store16(seg + 10, 0);
             store16(seg + 10, ~checksumFold(checksumAdd({seg, l4}, 0)));
         }
-        std::byte* tcp = seg + l4;
-        store32(tcp + 4, seq + uint32_t(offset));
-        uint8_t f = flags;
-        // FIN and PSH stay only on the last segment, and CWR only on the first.
-        if (!last)
-            f &= ~(kTcpFlagFin | kTcpFlagPsh);
-        if (i > 0)
-            f &= ~kTcpFlagCwr;
-        tcp[13] = std::byte(f);
-        store16(tcp + 16, 0);
-        const uint32_t l4Length = uint32_t(tcpLen + chunk);
-        uint32_t sum = pseudoHeaderSum(seg, v6, l4Length);
-        sum = checksumAdd({tcp, l4Length}, sum);
-        store16(tcp + 16, ~checksumFold(sum));
+        std::byte* l4Header = seg + l4;
+        const uint32_t l4Length = uint32_t(l4HeaderLen + chunk);
+        if (udp) {
+            store16(l4Header + 4, uint16_t(l4Length));
+        } else {
+            store32(l4Header + 4, seq + uint32_t(offset));
+            uint8_t f = flags;
+            // FIN and PSH stay only on the last segment, and CWR only on the first.
+            if (!last)
+                f &= ~(kTcpFlagFin | kTcpFlagPsh);
+            if (i > 0)
+                f &= ~kTcpFlagCwr;
+            l4Header[13] = std::byte(f);
+        }
+        std::byte* checksumField = l4Header + (udp ? 6 : 16);
+        store16(checksumField, 0);
+        uint32_t sum = pseudoHeaderSum(seg, v6, udp ? kProtoUdp : kProtoTcp, l4Length);
+        sum = checksumAdd({l4Header, l4Length}, sum);
+        uint16_t checksum = ~checksumFold(sum);
+        // A zero UDP checksum means that none was computed, so a computed zero is sent as 0xffff.
+        if (udp && checksum == 0)
+            checksum = 0xffff;
+        store16(checksumField, checksum);
         out[filled].size = total;
         ++filled;
         offset += chunk;
